The till bench prints every scan figure beside a "bare" figure and a ratio, but the bare figure is always the mean of the plain lookups. The 95th percentile, the slowest scan, the first ten scans and the last ten scans are therefore all divided by an average. Their ratios mix the form's cost with the ordinary spread of the lookup itself, so they mislead anyone judging the till by them. Each of these figures should stand beside the same figure of the bare lookup over the same scans. The labels, the scan timings and the painting line should stay as they are.

The bench times each scan of the form separately and keeps the results in times. From that list it takes five figures: a mean, a 95th percentile, a slowest scan, and the averages of the first and last ten scans. The bare side is handled differently. One timer runs around the whole loop of lookups, and the elapsed time divided by kScans becomes the single number bare, which is then passed to all five of those bench::report calls.

Only the first of those calls compares like with like. bench::report prints ours divided by bare as the ratio, so the line for the slowest scan divides a maximum by a mean. Even a form that added nothing to the lookup would show a ratio above 1 there whenever the lookups vary in duration. The 95th percentile has the same fault in a milder form, and the two ten-scan lines compare one part of the sale with the average over all of it.

The first ten scans are where this probably misleads most. Db::rows prepares a statement once per connection and text, so the first bare lookup pays for preparing both queries and the later ones do not. The form runs on its own connection from shop->connect(), and its first scans probably carry a similar start-up cost. Today that cost is fully visible on the form's side and spread over 300 scans on the bare side.

Take bare lookups of 5 ms for the first scan and 0.1 ms for the other 299. Their total is 34.9 ms, so the present code uses about 0.116 ms as bare everywhere. If the form's slowest scan takes 10 ms, the printed ratio is about 86. With matching figures the bare slowest is 5 ms and the ratio is 2.00, which is the honest statement about the worst case.

The same data shows that the error can go the other way. If the form's last ten scans average 1.5 ms, the present ratio is about 12.9, because the expensive first lookup inflates the mean. The last ten bare lookups average 0.1 ms, so the ratio should be 15.00. That line is meant to show what a sale of 300 lines costs, and at present it looks better than it is. For the first ten, a form average of 2 ms gives about 17.2 today, and about 3.39 against the matching 0.59 ms.

The cure is to time the bare lookups one by one and to derive the same five figures from both lists. I put that derivation into one function, summarizeScans, which returns a small ScanTimes struct. A second copy of the sorting and averaging for the bare list would also work, but then the two sides could drift apart again, for example through a different percentile index. With one function, the two sides are defined identically by construction.

I considered passing 0 as bare for every line except the mean, since bench::report then leaves out the ratio, as it does for painting. That would stop the misleading numbers, but it would also discard the information the bench exists to give. Another option is a ratio per scan, with statistics taken over those ratios. That answers a different question and would no longer fit the two columns that bench::report prints, so I stay with matching figures.

The order of steps inside the function matters. The first and last ten have to be averaged while the list is still in scan order, because sorting destroys that order. The function takes its list by value, so the caller's times and bareTimes keep their scan order. The percentile stays at index int(kScans * 0.95), which is 285, so the form's own figures are defined exactly as before. Both lists hold one entry per element of scans, so the fixed indexes are valid for either one.

The timer for the bare side moves inside the loop and covers just the two db.rows calls. The mean of the bare lookup therefore remains practically the same quantity, apart from the loop overhead that now falls outside the measurement. The slowest bare lookup and the slowest form scan need not be the same book, and that is acceptable, because each side is described by its own distribution. Painting has no counterpart in the lookup, so its line keeps passing 0. The comment at the head should say that the other figures are paired, since that is what a reader of the output needs to know.

A bench has no exact timings to assert, but the arithmetic can be checked by hand. For times of 1, 2, up to 300 ms in scan order, the mean is 150.5, the 95th percentile is 286, the slowest is 300, the first ten average 5.5 and the last ten average 295.5. Feeding the same list in as both sides should give a ratio of 1.00 on all five lines. The present calls fail that check, because the slowest line would show 300 divided by 150.5, which is about 1.99.

@@ -1,5 +1,6 @@
 // The till with 100,000 books: a scan until its line is on screen, beside the bare indexed lookup of
-// the scanned text (a goods code first, then a barcode).
+// the scanned text (a goods code first, then a barcode). Each figure stands beside the same figure of
+// the bare lookup (slowest beside slowest); painting, which the lookup does not do, stands alone.
 #include "benchutil.h"
 #include "handoff.h"
 #include "linemodel.h"
@@ -22,6 +23,34 @@
 // One hundred thousand books are loaded, and 300 scans make up one sale.
 constexpr int kBooks = 100000;
 constexpr int kScans = 300;
+
+// The figures reported of a sale's scans, in milliseconds; the form and the bare lookup have the same.
+struct ScanTimes {
+    double mean = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    double firstTen = 0;
+    double lastTen = 0;
+};
+
+// The figures of kScans times given in scan order.
+ScanTimes summarizeScans(QList<double> times) {
+    ScanTimes s;
+    // The first and last ten are averaged before sorting, because the sort loses the scan order.
+    for (int i = 0; i < 10; ++i) {
+        s.firstTen += times[i] / 10;
+        s.lastTen += times[kScans - 1 - i] / 10;
+    }
+    // Sorting yields the percentile by index: int(300 * 0.95) = 285, the 286th fastest of 300.
+    std::sort(times.begin(), times.end());
+    s.percentile95 = times[int(kScans * 0.95)];
+    s.slowest = times.last();
+    double sum = 0;
+    for (double v : times)
+        sum += v;
+    s.mean = sum / kScans;
+    return s;
+}
 
 void run(const QString& engine) {
     const auto shop = bench::demoShop(engine, kBooks, 0);
@@ -80,34 +109,26 @@
         // A complete sale has 300 lines and no messages; anything else is printed as a warning.
         if (w.lines()->rowCount() != kScans || !rec.said().isEmpty())
             std::printf("  lines %d, messages: %s\n", w.lines()->rowCount(), qPrintable(rec.said().join(QLatin1Char(' '))));
-        // The first and last ten are averaged before sorting, because the sort loses the scan
-        // order.
-        double firstTen = 0, lastTen = 0;
-        for (int i = 0; i < 10; ++i) {
-            firstTen += times[i] / 10;
-            lastTen += times[kScans - 1 - i] / 10;
-        }
-        // Sorting yields the percentile by index: int(300 * 0.95) = 285, the 286th fastest of 300.
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double v : times)
-            sum += v;
-        // The bare lookup: by code (not found), then by barcode, on the indexes.
-        QElapsedTimer t;
-        t.start();
+        // The bare lookup: by code (not found), then by barcode, on the indexes; timed scan by scan,
+        // as the form is.
+        QList<double> bareTimes;
         for (const QString& code : scans) {
+            QElapsedTimer t;
+            t.start();
             // Scanned text is first tried as a goods code, which misses for a barcode, then as a
             // barcode.
             db.rows(QStringLiteral("SELECT code FROM wzdm WHERE code = ?"), {code});
             db.rows(QStringLiteral("SELECT code FROM wzdm WHERE txm_code = ?"), {code});
+            bareTimes << t.nsecsElapsed() / 1e6;
         }
-        const double bare = t.nsecsElapsed() / 1e6 / kScans;
-        bench::report("scan to line on screen, mean (100,000 books)", sum / kScans, bare);
-        bench::report("scan to line on screen, 95th percentile", times[int(kScans * 0.95)], bare);
-        bench::report("scan to line on screen, slowest", times.last(), bare);
+        const ScanTimes ours = summarizeScans(times);
+        const ScanTimes bare = summarizeScans(bareTimes);
+        bench::report("scan to line on screen, mean (100,000 books)", ours.mean, bare.mean);
+        bench::report("scan to line on screen, 95th percentile", ours.percentile95, bare.percentile95);
+        bench::report("scan to line on screen, slowest", ours.slowest, bare.slowest);
         bench::report("  of which painting, mean", painting / kScans, 0);
-        bench::report("scan to line, first ten scans of the sale", firstTen, bare);
-        bench::report("scan to line, last ten scans (300 lines)", lastTen, bare);
+        bench::report("scan to line, first ten scans of the sale", ours.firstTen, bare.firstTen);
+        bench::report("scan to line, last ten scans (300 lines)", ours.lastTen, bare.lastTen);
         w.close();
     }
     QDir::setCurrent(home);
